When web pages cannot be shown inside the client, the page gives the reason and names the address that was asked for, and the user is left there. To reach the page anyway, they must select the address in a sentence and carry it to a browser by hand. The message should let them open that address in the desktop's browser, or copy it in a form that can be pasted, straight from the page. It should tell them when the address could not be opened and confirm when it was copied. The existing texts stay as they are.

When `loadPage` returns false and `showUnavailable` has run, `setUrl` writes the address into the `unavailableAddress` label and shows it. That is the last thing that happens for the user. The message explains why there is no web page and which address was wanted, but it offers no way to act on that address.

The only help today is that the labels are selectable by mouse. The address label holds a whole sentence, "The page asked for: %1", so the user has to pick out the end of it by hand. A keyboard user cannot do that at all, because the label is given only `Qt::TextSelectableByMouse`.

What the user selects is also not always a usable address. The label is filled from `url.toDisplayString()`, whose default format is meant for reading and decodes percent-encoded characters such as spaces. Take a web address whose path is `/reports/May%20list`. The label shows that path as `/reports/May list`, and an address with a bare space in it tends to be cut at the space when it is pasted into a mail or a terminal.

The missing engine concerns this client only, since the desktop usually has a browser of its own. `Desktop` already has a function for this situation: `openNetworkUrl` opens an address that came from a server and returns whether the address went. I prefer it to the plain `openUrl`, because its contract describes exactly the kind of address a menu page receives. By the time the message is updated, `setUrl` has refused whatever is not a web address, so the http and https addresses that remain are ones `openNetworkUrl` accepts.

So I want two buttons below the address, one that opens it in the browser and one that copies it, with a short line under them for the outcome. The buttons need the `QUrl` itself, not the sentence in the label. Parsing the label's text back would bring in the decoded form and tie the behaviour to the wording. The natural shape is a small widget that keeps the address together with the buttons that use it.

I put that widget, `AddressActions`, in an unnamed namespace in this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output. The click handlers are lambdas with the widget as their context object, so the connections end with the widget. The class declaration of `BrowserWidget` stays untouched, and so does everything that derives from it.

Without a new member in `BrowserWidget`, `setUrl` needs another route to the buttons. It already has the label, whose parent is the panel, and the buttons are a direct child of the same panel under a fixed object name. `AddressActions::beside` does that lookup and keeps the cast in one place. The cast is safe because only this class uses that name, and `showUnavailable` always creates the label and the buttons together.

I considered making the buttons the label's buddy, which would have given `setUrl` a pointer for free. However, a `QLabel` with a buddy treats an ampersand in plain text as a mnemonic marker. An address with a query such as `a=1&b=2` would then lose its ampersand on screen, so the lookup by name is the better choice.

The address label starts hidden, because no address is known when the message is built. The buttons have to follow the same rule, since a button without an address would do nothing useful. `AddressActions` therefore hides itself in its constructor, and `offer` shows it once `setUrl` has something to hand over. A page that only carries the message, with no address ever set, looks as it does now.

`setUrl` can run more than once on the same page. `offer` replaces the stored address and hides the outcome line, so "The address was copied." cannot linger beside an address that was never copied. If `showUnavailable` ran twice, `unavailableAddress` would point to the label of the newer panel, and going through its parent finds the buttons of that same panel, so the label and the buttons always agree.

For copying I use `toDisplayString(QUrl::FullyEncoded)`. With the example above, the clipboard receives the path as `/reports/May%20list`, which survives pasting, while the label goes on showing `/reports/May list`. Like the label's text, this form leaves out a password held in the address, so the clipboard carries nothing that the message itself withholds. The browser button passes on the `QUrl` as it was received.

Opening can fail, for example on a machine with no handler for web addresses. `openNetworkUrl` then returns false, and the outcome line says that no browser opened the address and that it can be copied instead. On success I only hide the line, because the browser coming up is its own answer. The page stays open in both cases, so the user can try again or copy the address afterwards. The desktop's browser keeps its own cookies, so a server that expects a session from this client will probably ask the user to sign in there.

Both kinds of page benefit. The main window creates a plain `BrowserWidget`, calls `showUnavailable` and then `setUrl`, and `WebBrowserWidget` calls `showUnavailable` when a requirement of the engine is missing. In that second case its `loadPage` presumably returns false, which still has to be checked. Neither needs to change anything. The existing object names and texts stay, so whatever looks up `engineMissingAddress` finds the same label with the same sentence. The comment at the top of the file and the one about the pointer need to mention the buttons.

Tests should first check that `engineMissingActions` is hidden after `showUnavailable` alone and no longer hidden after `setUrl` with a web address. With a URL handler installed through `QDesktopServices::setUrlHandler`, a click on the browser button should deliver exactly the address that was set, and after a second `setUrl` the newer one. A click on the copy button with the `/reports/May%20list` path should leave the encoded form in the clipboard and show the confirmation. A further `setUrl` should then hide that confirmation again.

@@ -1,9 +1,10 @@
 /*
  * Frames a page's content with a title bar and can put a message where a web page would be. An
  * address passes through setUrl, which refuses what is not a web address and then offers it to the
- * virtual loadPage; when that returns false, the address is shown below the message, provided
- * showUnavailable has run. The page ends through closePage, which announces the removal and then
- * deletes the page from the event loop.
+ * virtual loadPage; when that returns false, the address is shown below the message, with buttons
+ * that open it in the desktop's browser or copy it, provided showUnavailable has run. The page
+ * ends through closePage, which announces the removal and then deletes the page from the event
+ * loop.
  */
 #include "files/BrowserWidget.h"
 #include "base/UiHelpers.h"
@@ -11,13 +12,97 @@
 
 #include "ui_BrowserWidget.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user can still do with an address that cannot be shown here: open it in the desktop's
+// browser or copy it. Hidden until there is an address to offer.
+class AddressActions : public QWidget
+{
+public:
+    explicit AddressActions(QWidget* panel)
+        : QWidget(panel)
+        , m_outcome(new QLabel(this))
+    {
+        setObjectName(name());
+        auto* openButton = new QPushButton(QStringLiteral("Open in browser"), this);
+        openButton->setObjectName(QStringLiteral("engineMissingOpen"));
+        connect(openButton, &QPushButton::clicked, this, [this] { openOutside(); });
+        auto* copyButton = new QPushButton(QStringLiteral("Copy address"), this);
+        copyButton->setObjectName(QStringLiteral("engineMissingCopy"));
+        connect(copyButton, &QPushButton::clicked, this, [this] { copyAddress(); });
+        m_outcome->setObjectName(QStringLiteral("engineMissingOutcome"));
+        m_outcome->setTextFormat(Qt::PlainText);
+        m_outcome->setWordWrap(true);
+        m_outcome->hide();
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(openButton);
+        buttons->addWidget(copyButton);
+        buttons->addStretch(1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(buttons);
+        layout->addWidget(m_outcome);
+        hide();
+    }
+
+    // The actions in the same panel as the label of the address; showUnavailable makes both.
+    static AddressActions* beside(const QLabel* address)
+    {
+        return static_cast<AddressActions*>(
+            address->parentWidget()->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void offer(const QUrl& url)
+    {
+        m_url = url;
+        // The outcome told of the address before this one.
+        m_outcome->hide();
+        show();
+    }
+
+private:
+    static QString name() { return QStringLiteral("engineMissingActions"); }
+
+    void openOutside()
+    {
+        if (Desktop::openNetworkUrl(m_url))
+            m_outcome->hide();
+        else
+            tell(QStringLiteral("No browser on this computer opened the address. It can be copied instead."));
+    }
+
+    void copyAddress()
+    {
+        // Encoded, unlike the text of the label, so that a space does not cut the address short
+        // where it is pasted. A password is left out, as it is in the label.
+        QGuiApplication::clipboard()->setText(m_url.toDisplayString(QUrl::FullyEncoded));
+        tell(QStringLiteral("The address was copied."));
+    }
+
+    void tell(const QString& outcome)
+    {
+        m_outcome->setText(outcome);
+        m_outcome->show();
+    }
+
+    QUrl m_url;
+    QLabel* m_outcome;
+};
+
+} // namespace
 
 BrowserWidget::BrowserWidget(const QString& menuTitle, QWidget* parent)
     : TaskPageWidget(parent)
@@ -68,7 +153,7 @@
     auto* text = new QLabel(why, panel);
     text->setObjectName(QStringLiteral("engineMissingText"));
     // Stays hidden until setUrl has an address to name. The pointer also tells setUrl whether the
-    // message is there at all.
+    // message is there at all, and leads it to the buttons in the same panel.
     unavailableAddress = new QLabel(panel);
     unavailableAddress->setObjectName(QStringLiteral("engineMissingAddress"));
     unavailableAddress->hide();
@@ -80,6 +165,8 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
     }
+    // Hidden like the address, and shown together with it.
+    layout->addWidget(new AddressActions(panel));
     layout->addStretch(1);
     setContent(panel);
 }
@@ -127,6 +214,7 @@
         return;
     unavailableAddress->setText(QStringLiteral("The page asked for: %1").arg(url.toDisplayString()));
     unavailableAddress->show();
+    AddressActions::beside(unavailableAddress)->offer(url);
 }
 
 bool BrowserWidget::loadPage(const QUrl& url)
